Blank lines between addresses in the batch blocking box should be ignored. Today an empty line in the middle of the typed list becomes an entry with no address in the generated script. People separate pasted groups with blank lines, so the script should hold entries for the typed addresses only.

The `batch` handler reads `batch_addresses` through `field`, which trims the text as a whole, and passes it to `gen::batch_addresses`. That trimming removes blank lines at either end but leaves those in the middle. The splitter deliberately reports a blank middle line as an empty address, and `gen::batch_list_lines` writes one entry per address it receives. The handler only checks whether the whole list is empty, so an empty element passes that check and ends up as an entry without an address, which a router has nothing to block with.

I want to fix this in the handler rather than in the splitter. The splitter's treatment of blank middle lines is its documented behaviour, and its own tests probably rely on it. What a person means by a blank line in this box is a question for the page. A small predicate, `is_blank_line`, also treats a line of only spaces or tabs as blank, because such a line looks empty on screen. `std::erase_if` then drops those elements, so `addresses` can no longer be const. The remaining elements are still views into `typed`, and erasing elements of the vector does not touch that string, so their lifetime is unaffected.

With `10.0.0.1`, an empty line and `10.0.0.2`, the present code gets three addresses, the middle one empty, and so three entries. With the filter, two addresses remain, in the order typed. If the middle line holds two spaces, the present code most likely carries those spaces through as an address, while the filter drops that line too. A list without blank lines passes through unchanged.

The filter has to run before the `addresses.empty()` check, so that a list left with no addresses ends the press quietly like an empty box, before the list name is touched. The filter does not depend on `family`, so it applies to whichever family the handler is built for. A test should press a batch button with an empty line and a spaces-only line between two addresses, and expect exactly two entries in typed order. It should also confirm that an empty box still leaves the output empty.

@@ -67,8 +67,15 @@
     };
 }
 
+// Whether a line of the batch input holds no address: it is empty, or has only spaces and tabs and
+// so looks empty on the page.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Turns the multi-line input into list lines in one press. The order matters: clear the output,
-// split the input, settle the list name, then write. The old families' button passes v3 here.
+// split the input, drop its blank lines, settle the list name, then write. The old families'
+// button passes v3 here.
 Action batch(gen::Family family) {
     return [family](PageContext& c) {
         PageState& s = c.state;
@@ -78,7 +85,10 @@
         // Kept in a named local because the addresses point into it until the lines are written.
         // Splitting a temporary would leave them dangling.
         const std::string typed = s.field("batch_addresses");
-        const auto addresses = gen::batch_addresses(typed);  // views into `typed`
+        auto addresses = gen::batch_addresses(typed);  // views into `typed`
+        // The split reports a blank line in the middle as an empty address. Here such a line only
+        // separates groups of addresses, and an entry without an address blocks nothing.
+        std::erase_if(addresses, is_blank_line);
         // The batch input is not marked required, so an empty list is a normal case here and ends
         // the press quietly, before the list name is touched.
         if (addresses.empty()) return;
